The whois proxy tests repeat their own setup. The direct and the localhost client tests spell out the same exchange and checks. The localhost one, however, never checks which query bytes the service received, so a damaged query would pass. Pointing the com and net registry at the fake service, and putting it back afterwards, is written twice with different restore steps, and so are the SOCKS entry text and the filling of the proxy lists. Please state each of these once, keep every existing check, and have the localhost exchange verify the received query too.

The two client tests, ClientExchangeGoesThroughTheProxy and NamesResolvedLocallyFirst, are nearly the same text. Each builds a WhoisClient, sets the proxy, sends "domain example.com\r\n", compares the answer, compares the peers with ProxyEgress and waits up to 3000 ms for the proxy's log to name the service. The only input that differs is the host: Loopback in the first, "localhost" in the second, and each test uses its host for both the proxy and the service.

Because the text is copied, the two tests have drifted apart. The first compares m_service.lastReceived() with the query bytes, and the second does not. That matters because FakeWhoisServer serves every connection with the same script, whatever the query says. A correct answer therefore shows that an exchange took place, but not that the right query arrived. The localhost test also looks for "localhost" in the log, which the first has no reason to do.

The second repetition concerns ServiceEndpoints. CheckerDrawsItsProxyOnceForAllItsExchanges copies the current endpoints, changes comNetServer and whoisPort, installs the result and puts the saved copy back in its last statement. WhoisProxyChoice makes the same changes in SetUp and restores them in TearDown. The endpoints are program-wide, so whatever one test leaves behind reaches the tests that run after it in the same process. In the first of these places, the restore depends on control reaching the last line of the test body.

The smaller repetitions are the proxy list entries. The pattern "127.0.0.1,%1,1,true" appears in the checker test and again in m_socks. The pair setEntries and buildActiveProxyLists appears three times across the checker test and lookupStatus. The pair belongs together because setEntries does not rebuild the active lists on its own. If a later test forgot the second call, the checker would draw from stale lists and the test would probably check something other than its name says.

For the exchange I add a member function expectExchangeThroughProxy(host) to the WhoisThroughProxy fixture. It needs m_proxy, m_service and logNamesService, so the fixture is its natural home. It holds the fuller set of checks, which means the localhost test gains the comparison of the received bytes and neither test loses anything. The check that the log does not contain "localhost" stays in its own test, because it states what that test is about.

I consider turning the two tests into one that loops over both hosts, but I decide against it. The peers check expects exactly one connection, so a second exchange in the same test would need different expectations. The log check would also become weaker, since the first exchange could already have put the service's port into the log. Two tests, each with a fresh proxy and service, keep the evidence separate, and the test names still say which case failed.

For the endpoints I use a small class, ComNetRedirect, which saves the current value when it is constructed and restores it in its destructor. In the checker test it is a local constant declared first, so it is destroyed after the checker and the state. The restore then happens however the body ends, including through an exception. I delete its copy operations, because a copy would restore the endpoints a second time, possibly at the wrong moment.

WhoisProxyChoice cannot construct the redirect together with its other members, because the port of the fake service is only chosen when start() succeeds inside SetUp. I therefore keep it in a std::optional and emplace it after the ASSERT_TRUE on start(). If that assertion fails, SetUp returns early and no redirect exists, so there is nothing to restore. TearDown has no other work and can go. Declaring m_redirect after m_service means that the endpoints are restored before the service is destroyed, which is the order that TearDown gives today.

Another way would be a common base class for both fixtures that owns the service and the redirect. That does not fit well. WhoisThroughProxy is a parameterized fixture, and most of its tests use a WhoisClient directly with an explicit host and port, so they have no use for changed endpoints. A scoped object lets the single checker test ask for the redirect while the client tests leave the program-wide value alone.

The localhost exchange shows the gain most clearly. Suppose the client sent "domain example.co\r\n" by mistake. Under the present lines the service still answers "Domain Name: EXAMPLE.COM\r\n", query still returns "Domain Name: EXAMPLE.COM\n", the peers are still one ProxyEgress, and the localhost test passes. With the shared function, lastReceived() returns the shortened query, the comparison with "domain example.com\r\n" fails, and the test reports it. With a correct client both versions pass, since query sends its line unchanged.

The entry text gives the same values as before. For a proxy on port 1080, both the present expression and socksEntry(1080) produce "127.0.0.1,1080,1,true", which is an enabled SOCKS line. In the checker test, installProxies is called once with that entry before the checker is built and once with an empty list afterwards, exactly where the two pairs of calls stand today. The expectation that later changes do not reach a built checker is therefore still exercised, and its comment moves along with the second call.

These are tests, so the existing cases are themselves the check on this work: each must run with the same expectations as now, plus the one added for localhost. The two lookups for example.com and example.net must still report "Taken" with two connections from ProxyEgress, which shows that the redirect covers both domains. The only new header is <optional>, which I include directly although ProxyLists.h already brings it in. A failed expectation in the shared exchange now points to the fixture's line, and the test name tells which host was in use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 void PrintTo(ProxyProcess::Kind kind, std::ostream *os)
 {
     *os << ProxyProcess::programName(kind).toStdString();
@@ -20,6 +22,39 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 const QString ProxyEgress = QStringLiteral("127.0.0.2");
+
+// The proxy list's line for an enabled SOCKS proxy on the loopback address.
+QString socksEntry(quint16 port)
+{
+    return QStringLiteral("127.0.0.1,%1,1,true").arg(port);
+}
+
+// Makes entries the proxies of state, its active lists included.
+void installProxies(ProgramState &state, const QStringList &entries)
+{
+    state.proxies.setEntries(entries);
+    state.proxies.buildActiveProxyLists();
+}
+
+// Points the com and net registry at a started service for as long as this object lives,
+// then puts back the endpoints that were current before.
+class ComNetRedirect
+{
+public:
+    explicit ComNetRedirect(const FakeWhoisServer &service)
+    {
+        ServiceEndpoints endpoints = m_saved;
+        endpoints.comNetServer = Loopback;
+        endpoints.whoisPort = service.port();
+        ServiceEndpoints::setCurrent(endpoints);
+    }
+    ~ComNetRedirect() { ServiceEndpoints::setCurrent(m_saved); }
+    ComNetRedirect(const ComNetRedirect &) = delete;
+    ComNetRedirect &operator=(const ComNetRedirect &) = delete;
+
+private:
+    const ServiceEndpoints m_saved = ServiceEndpoints::current();
+};
 
 class WhoisThroughProxy : public testing::TestWithParam<ProxyProcess::Kind>
 {
@@ -44,53 +79,48 @@
         return log.contains(Loopback + u'.' + port) || log.contains(Loopback + u':' + port);
     }
 
+    // One client exchange, with host naming both the proxy and the service: the query and
+    // the answer arrive whole, the proxy carries them and its log names the service.
+    void expectExchangeThroughProxy(const QString &host)
+    {
+        WhoisClient client;
+        client.setProxy(host, m_proxy.port());
+        EXPECT_EQ(client.query(host, QStringLiteral("domain example.com\r\n"), m_service.port()),
+            QStringLiteral("Domain Name: EXAMPLE.COM\n"));
+        EXPECT_EQ(m_service.peers(), QStringList {ProxyEgress});
+        EXPECT_EQ(m_service.lastReceived(), QByteArray("domain example.com\r\n"));
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return logNamesService(); }, 3000)) << m_proxy.log().toStdString();
+    }
+
     ProxyProcess m_proxy;
     FakeWhoisServer m_service;
 };
 
 TEST_P(WhoisThroughProxy, ClientExchangeGoesThroughTheProxy)
 {
-    WhoisClient client;
-    client.setProxy(Loopback, m_proxy.port());
-    EXPECT_EQ(client.query(Loopback, QStringLiteral("domain example.com\r\n"), m_service.port()),
-        QStringLiteral("Domain Name: EXAMPLE.COM\n"));
-    EXPECT_EQ(m_service.peers(), QStringList {ProxyEgress});
-    EXPECT_EQ(m_service.lastReceived(), QByteArray("domain example.com\r\n"));
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return logNamesService(); }, 3000)) << m_proxy.log().toStdString();
+    expectExchangeThroughProxy(Loopback);
 }
 
 // The names are resolved here first; the proxy is handed addresses, not names.
 TEST_P(WhoisThroughProxy, NamesResolvedLocallyFirst)
 {
-    WhoisClient client;
-    client.setProxy(QStringLiteral("localhost"), m_proxy.port());
-    EXPECT_EQ(client.query(QStringLiteral("localhost"), QStringLiteral("domain example.com\r\n"), m_service.port()),
-        QStringLiteral("Domain Name: EXAMPLE.COM\n"));
-    EXPECT_EQ(m_service.peers(), QStringList {ProxyEgress});
-    EXPECT_TRUE(TestSupport::waitUntil([this] { return logNamesService(); }, 3000)) << m_proxy.log().toStdString();
+    expectExchangeThroughProxy(QStringLiteral("localhost"));
     EXPECT_FALSE(m_proxy.log().contains(QStringLiteral("localhost"))) << m_proxy.log().toStdString();
 }
 
 TEST_P(WhoisThroughProxy, CheckerDrawsItsProxyOnceForAllItsExchanges)
 {
-    const ServiceEndpoints saved = ServiceEndpoints::current();
-    ServiceEndpoints endpoints = saved;
-    endpoints.comNetServer = Loopback;
-    endpoints.whoisPort = m_service.port();
-    ServiceEndpoints::setCurrent(endpoints);
+    const ComNetRedirect redirect(m_service);
 
     ProgramState state;
     state.useProxyWhois = true;
-    state.proxies.setEntries({QStringLiteral("127.0.0.1,%1,1,true").arg(m_proxy.port())});
-    state.proxies.buildActiveProxyLists();
+    installProxies(state, {socksEntry(m_proxy.port())});
     WhoisChecker checker(state);
-    state.proxies.setEntries({});
-    state.proxies.buildActiveProxyLists(); // later changes of the list do not reach a built checker
+    installProxies(state, {}); // later changes of the list do not reach a built checker
 
     EXPECT_EQ(checker.lookup(QStringLiteral("example.com")).status, QStringLiteral("Taken"));
     EXPECT_EQ(checker.lookup(QStringLiteral("example.net")).status, QStringLiteral("Taken"));
     EXPECT_EQ(m_service.peers(), (QStringList {ProxyEgress, ProxyEgress}));
-    ServiceEndpoints::setCurrent(saved);
 }
 
 TEST_P(WhoisThroughProxy, ProxyRefusingTheServiceIsAnIoFailure)
@@ -118,26 +148,21 @@
     {
         m_service.send("Domain Name: EXAMPLE.COM\r\n");
         ASSERT_TRUE(m_service.start());
-        ServiceEndpoints endpoints = m_saved;
-        endpoints.comNetServer = Loopback;
-        endpoints.whoisPort = m_service.port();
-        ServiceEndpoints::setCurrent(endpoints);
+        m_redirect.emplace(m_service);
     }
-    void TearDown() override { ServiceEndpoints::setCurrent(m_saved); }
 
     QString lookupStatus(bool useProxy, const QStringList &entries)
     {
         ProgramState state;
         state.useProxyWhois = useProxy;
-        state.proxies.setEntries(entries);
-        state.proxies.buildActiveProxyLists();
+        installProxies(state, entries);
         WhoisChecker checker(state);
         return checker.lookup(QStringLiteral("example.com")).status;
     }
 
-    const ServiceEndpoints m_saved = ServiceEndpoints::current();
     FakeWhoisServer m_service;
-    const QString m_socks = QStringLiteral("127.0.0.1,%1,1,true").arg(FakeWhoisServer::refusingPort());
+    std::optional<ComNetRedirect> m_redirect; // set once m_service has its port
+    const QString m_socks = socksEntry(FakeWhoisServer::refusingPort());
 };
 
 TEST_F(WhoisProxyChoice, SwitchOffGoesDirectWhateverTheList)
